The close-box test in BackgroundTaskTest passes even if the click arrives only after OK's handler has returned, because it checks just the order of the journal. It should also fail unless the click arrives while the background task is processing events, since a held-back request is the whole point of that test.

A neighbouring case is missing as well: the handler closes its own window while such a close request is waiting. Please cover it, and expect the window's Close event to run exactly once, before the handler ends, with nothing further in the journal afterwards.

The close-box test schedules CloseByCloseBox through RunAsWindowSystemEvent while OK's handler loops on RuntimeBackgroundTask, and then expects the journal "Action OkBtn", "handler ends", "Close". That order is necessary, but it does not prove that the request was held back. Nothing in the test records when the click reached the window, so a click that came only after the handler had returned would give the same three entries.

Take that late click as an example. Under the present lines the journal has "Action OkBtn" and "handler ends" when PressOkWhilePersonActs returns, ProcessEventsUntil then lets the click through, and "Close" follows. The comparison succeeds although the framework never had to defer anything. With the new check, InBackgroundTask() returns false at the moment of that click, so the flag stays false and the test fails. For a click that does arrive inside the task, the flag is true and the expected journal is the same as before.

InBackgroundTask is the right thing to ask, because event_loop.h documents it as true while the hook processes events, and that is the state in which the window layer must start no handler. I could instead add a journal entry when the click is made, but the journal holds what the window's handlers saw, and mixing in the test's own actions would change the existing expectation. A separate bool keeps the two apart. I include event_loop.h directly, since the test now uses its declaration by name.

The flag depends on the close request being delivered before the handler stops looping. The helper already schedules its own marker after personActs has run, and its comment states that whatever came before has had its chance too. Both actions go through RunAsWindowSystemEvent with no delay, so the request should arrive no later than the pass that sets delivered. I take that order from the helper's stated intent; the flag now turns a violation of it into a visible failure.

The second gap concerns a handler that closes its own window, as an OK button commonly does. The helper cannot express this today: after the loop the handler only writes its final journal entry. Closing the window in personActs would not help, because personActs runs before the loop, so the window would be gone before the request arrived. The handler needs something to do after the loop and before "handler ends". An optional second function, empty by default, provides that and leaves the two existing calls of the helper valid as they stand.

In the new case the click arrives during the task, then the handler calls Close on the open window, and then it ends. Close runs the Close event immediately, so the expected journal is "Action OkBtn", "Close", "handler ends". The held request meets a window that is already closed, and Window documents that closing twice does nothing. A second "Close" would mean that the event ran again, and entries such as "Layout" would mean that the request had opened a new window.

Waiting for a journal size, as the other close test does, is not enough here, because all three entries exist before the event loop runs again. The test would return at once and could miss a late second Close. I therefore schedule a further window-system event 50 ms later and process events until it has run. That probably leaves ample time for the held request, which has no reason to wait once the handler is over, and the cost per run is small.

Both close tests need the same click with the same flag, so a small fixture function makes the request and returns its handle. The caller must keep that handle, because dropping it before the action has run cancels the action. The flag is passed by reference and lives in the test body beside the handle, so it outlives the scheduled action. The test for keys and clicks needs no such flag: its journal order already shows that the input came after the handler's end.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/background_task.h"
+#include "platform/core/event_loop.h"
 #include "support/process_events_until.h"
 #include "support/test_windows.h"
 
@@ -23,8 +24,10 @@
 class BackgroundTaskTest : public testing_support::FrameworkSession {
  protected:
   // OK's handler loops on the background task until the window system has delivered an event to
-  // it (so whatever came before has had its chance too), then notes its end.
-  void PressOkWhilePersonActs(const std::function<void()>& personActs) {
+  // it (so whatever came before has had its chance too), then does `beforeEnd`, if any, and notes
+  // its end.
+  void PressOkWhilePersonActs(const std::function<void()>& personActs,
+                              const std::function<void()>& beforeEnd = nullptr) {
     auto window = Opened();
     bool delivered = false;
     std::shared_ptr<void> marker;
@@ -33,9 +36,19 @@
       marker = platform::RunAsWindowSystemEvent([&] { delivered = true; });
       const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2000);
       while (!delivered && Clock::now() < end) platform::RuntimeBackgroundTask();
+      if (beforeEnd) beforeEnd();
       TestWnd::journal.push_back(delivered ? "handler ends" : "the task delivered nothing");
     };
     platform::ClickButton(window->OkBtn());
+  }
+
+  // Has the close box clicked from the event loop; `inTask` then tells whether the click arrived
+  // while the background task processed events. Dropping the handle before that cancels the click.
+  static std::shared_ptr<void> ClickCloseBoxSoon(bool& inTask) {
+    return platform::RunAsWindowSystemEvent([&inTask] {
+      inTask = platform::InBackgroundTask();
+      platform::CloseByCloseBox(TestWnd::Instance());
+    });
   }
 };
 
@@ -55,13 +68,28 @@
 
 TEST_F(BackgroundTaskTest, AClickOnTheCloseBoxDuringAHandlerClosesTheWindowOnceItFinished) {
   std::shared_ptr<void> pending;
-  PressOkWhilePersonActs([&] {
-    pending =
-        platform::RunAsWindowSystemEvent([] { platform::CloseByCloseBox(TestWnd::Instance()); });
-  });
+  bool clickedInTask = false;
+  PressOkWhilePersonActs([&] { pending = ClickCloseBoxSoon(clickedInTask); });
+  EXPECT_TRUE(clickedInTask);
   const Journal expected{"Action OkBtn", "handler ends", "Close"};
   EXPECT_TRUE(ProcessEventsUntil([] { return TestWnd::journal.size() >= 3; }));
   EXPECT_EQ(TestWnd::journal, expected);
 }
 
+// The close request held back meets a window its handler has closed already: nothing is left to do.
+TEST_F(BackgroundTaskTest, AWindowItsHandlerClosesIsNotClosedAgainByTheWaitingRequest) {
+  std::shared_ptr<void> pending;
+  bool clickedInTask = false;
+  PressOkWhilePersonActs([&] { pending = ClickCloseBoxSoon(clickedInTask); },
+                         [] { TestWnd::Instance()->Close(); });
+  EXPECT_TRUE(clickedInTask);
+  // Time for the waiting request to do harm, if it could.
+  bool later = false;
+  const std::shared_ptr<void> marker =
+      platform::RunAsWindowSystemEvent([&] { later = true; }, 50);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return later; }));
+  const Journal expected{"Action OkBtn", "Close", "handler ends"};
+  EXPECT_EQ(TestWnd::journal, expected);
+}
+
 }  // namespace
